When a BZip2 archive holds a plain file and the output folder already contains a folder with the name that file should get, such as a folder "notes" beside notes.bz2, the file is dropped and the extraction looks successful. Report this as a failure, like any other delivery that loses the file, and leave the folder untouched. An existing file there should still be kept silently.

The delivery step moves the staged file to `target` with `moveNoReplace` and throws for any result except 0 and `EEXIST`. The comment gives the reason for that exception: a file the host already has stays as it is, silently, while any other failure would lose the file and so is reported. The cause of the problem is that `EEXIST` says only that something exists at the target. `moveNoReplace` fails whenever the target exists, so a folder there gives the same number as a file. The code therefore takes a folder for the host's own copy of the file.

Take notes.bz2 extracted into /out, where /out/notes is a folder. The move returns `EEXIST`, the condition `moved != 0 && moved != EEXIST` is false, and the flow goes on to call `fileNameCurOperatorCallback` with "notes". The host is told a name, but it has no such file, and the staged one is removed with its private folder. A stream's name is usually the archive's name without its extension, so a folder of the same name beside the archive is an ordinary situation. With the new check, the same `EEXIST` is followed by `isDirectory(target)`, which is true, and a `std::system_error` with `EISDIR` is thrown. If /out/notes is a regular file, `isDirectory` is false, the helper returns normally and the name callback runs as it does today.

I considered delivering the stream under another name when a folder is in the way. That would put a file where the host does not expect it, and the existing policy for a delivery that cannot take place is to report it. Removing or merging into the folder is out of the question, because this step never replaces anything. Failing loudly is consistent with the comment already there, and it only narrows the silent case to what that comment promises.

I ask about the folder after the move has failed, not before it. The successful path then costs no extra status query, and the move itself remains the only thing that decides whether the target is free. If the folder disappears between the two calls, the result is the silent outcome of today, which is acceptable for such a narrow window. Other objects at the target, such as a dangling link, also keep today's behaviour. The decision now has three outcomes, so I put it in a small helper, `moveToTarget`, beside the other local ones, with the rule stated once. `EISDIR` describes the cause better than `EEXIST`, although the host probably receives only the general failure text of this flow.

A test should place a folder at the delivered name, extract a BZip2 archive of plain text, and expect exactly one call of the exception callback, no call of the name callback and an unchanged folder. A second case with a regular file at the same place should expect its content unchanged and no exception callback. A free target should still receive the file.

@@ -63,6 +63,23 @@
         name = archive.substr(archive.rfind(L'/') + 1) + L"~";
     }
     return name;
+}
+
+// Moves the staged file to target, never replacing: a file the host already has there stays as
+// it is, silently. Any other failure would lose the staged file, so it is thrown. That includes
+// a folder at the target ("notes" beside notes.bz2): the move answers EEXIST for it as for a
+// file, but the host then has no file of that name.
+void moveToTarget(const std::wstring& staged, const std::wstring& target) {
+    const int moved = arcbridge::platform::moveNoReplace(staged, target);
+    if (moved == 0) {
+        return;
+    }
+    if (moved != EEXIST) {
+        throw std::system_error(moved, std::system_category());
+    }
+    if (arcbridge::platform::isDirectory(target)) {
+        throw std::system_error(EISDIR, std::system_category());
+    }
 }
 
 }  // namespace
@@ -115,12 +132,8 @@
         // As for every other archive, a missing output folder is created.
         std::error_code ignored;
         std::filesystem::create_directories(arcbridge::platform::toUtf8(outDir), ignored);
-        // Never replaces: a file the host already has at the target stays as it is, silently.
-        // Any other failure would lose the file, so it is reported.
-        const int moved = arcbridge::platform::moveNoReplace(staged, target);
-        if (moved != 0 && moved != EEXIST) {
-            throw std::system_error(moved, std::system_category());
-        }
+        // Returns also when the host's own file was kept; a lost file is thrown and reported.
+        moveToTarget(staged, target);
         if (fileNameCurOperatorCallback) {
             fileNameCurOperatorCallback(name);
         }
